The order window refuses entries that take an order past its spot limit, but the tests only approach that limit in steps of a full day cell. A limit that is off by one, or that refuses a lowered count on a full order, would go unnoticed. Please cover the limit at its edge in the order window: the count that makes exactly the limit is taken, one spot more is refused with the total it would make, and lowering a count on a full order is accepted and frees exactly that many spots.

The limit test types 32,767 into one open day after another from the 8th, and its comment says that the tenth cell would pass the limit. The order box shows 5 spots just before that, so nine full cells make 294,908 and ten would make 327,675. The test therefore only shows that the limit lies somewhere between those two totals. Nothing in that walk lands on the limit itself.

The gap matters because a limit usually breaks at its edge. If the comparison refused a total equal to the limit, or let one spot too many through, a walk in steps of 32,767 would still give the same answers. `SpotSheet` documents the contract clearly: `spotLimit()` is the most an entry may make, an entry that would pass it is refused whole, and one that lowers the spots passes. I want the order window held to each of those statements.

I add a separate test instead of extending the existing one. That test already covers three ways of entering counts, and its arithmetic depends on the exact state it leaves behind. A fresh order with a single story, which is fill up, go one over, come down and fill up again, is easier to read when it fails.

The test takes the limit from `s.spotLimit()` and not from a literal. It fills full days while more than `SpotSheet::MaxCount` spots are missing, and what remains then fits one cell. Suppose the limit is 300,000: from 5 spots, nine days at 32,767 give 294,908, and the remaining room is 5,092. A different limit only changes the number of full days and the last count. Two assertions protect this setup: at least one full day must exist, because the test lowers it later, and the room must be above 0.

With those numbers, typing 5,092 into the next day must show no message and leave the order at 300,000. Typing 1 into the day after must be refused with `spotLimitMessage(300001)`, leave that cell at 0 and keep the order at 300,000. In the present walk neither total is ever reached, because the step from 294,908 goes straight to 327,675.

The way back down is the second half. Setting the first full day from 32,767 to 1 on a full order must be accepted without a message, which leaves 267,234 spots and room for 32,766. Typing 32,767 into an empty day must then be refused, again naming 300,001, while 32,766 must be taken and bring the order back to 300,000. This pair shows that the freed room is neither one spot too large nor one too small.

Each typed entry goes through a small lambda that checks the messages, the cell, `orderSpotRows` of the document and the text of `txtField_22`. The sheet alone would not be enough, since a refused count could still leak into the document or the totals, and an accepted one could fail to arrive there. I set the filling days and the lowered day through the model's `setData`, because they are setup or overwrite a held count, and I keep real typing for the entries on empty days at the edge. Every typed entry gets a day of its own, so no check depends on what an earlier refusal left in a cell.

The new test needs the first line's open days from the 8th on, and two tests already build that list with the same loop. A third copy would be one too many, so the loop becomes a static `openDays` helper in the fixture, next to `col`. It keeps the start date and the `isOpen` condition, so the typed-cells test and the existing limit test get the same days in the same order. I keep it to the first line, because that is the line for which the present comment says there are no spots yet from the 8th.

I considered saving the full order and loading it back as well. A day order probably writes one row per spot, so that would mean hundreds of thousands of rows per engine for a check that is about entry, not storage. I leave the save out, and the test only concerns what the window accepts and holds.

No program code changes here. The comment at the top of the file lists what the tests cover, so it should mention the spot limit too. The assumption still to be confirmed by a run is that the order window gives its sheet a limit that nine or so full days can approach. The present walk strongly suggests it does, and if the limit were missing, the assertion that a full day exists would fail at once instead of letting the test pass empty.

@@ -1,6 +1,6 @@
 // The schedule inside the order window: the spot grid beside the lines,
-// counts into the order and its totals, the weekday guard, the rate-card
-// line picker on the line menu.
+// counts into the order, its totals and its spot limit, the weekday guard,
+// the rate-card line picker on the line menu.
 #include "orders/OrderEditor.h"
 #include "orders/OrderFixture.h"
 #include "platform/grid/Grid.h"
@@ -52,6 +52,15 @@
         return QTest::qWaitForWindowActive(&w);
     }
     static int col(const SpotSheet& s, int day) { return SpotModel::dayColumn(s.dayOf(QDate(2027, 1, day))); }
+    // The first line's open days from the 8th on, where it holds no spots yet.
+    static std::vector<int> openDays(const SpotSheet& s)
+    {
+        std::vector<int> open;
+        for (int d = s.dayOf(QDate(2027, 1, 8)); d < s.dayCount(); ++d)
+            if (s.isOpen(0, d))
+                open.push_back(d);
+        return open;
+    }
 
     // An outdoor order (quantity mode) of one free line per quantity, at a
     // price of 1.00 and no rebate, its totals as the window makes them.
@@ -155,11 +164,7 @@
     ASSERT_TRUE(showOnSpots(w));
     SpotGrid* grid = OrderSpots::of(w)->grid();
     const SpotSheet& s = grid->sheet();
-    // Open weekdays from the 8th on, where the line holds no spots yet.
-    std::vector<int> open;
-    for (int d = s.dayOf(QDate(2027, 1, 8)); d < s.dayCount(); ++d)
-        if (s.isOpen(0, d))
-            open.push_back(d);
+    const std::vector<int> open = openDays(s);
     const std::vector<test::TypedSpotCell>& cases = test::typedSpotCells();
     ASSERT_GE(open.size(), cases.size());
     std::map<QString, qint64> spots = w.document().lines[0].spots;
@@ -454,10 +459,7 @@
     EXPECT_EQ(w.findChild<QLineEdit*>("txtField_22")->text(), "5");
 
     // Typed day by day from the 8th: the tenth cell would pass the limit.
-    std::vector<int> open;
-    for (int d = s.dayOf(QDate(2027, 1, 8)); d < s.dayCount(); ++d)
-        if (s.isOpen(0, d))
-            open.push_back(d);
+    const std::vector<int> open = openDays(s);
     ASSERT_GE(open.size(), 12u);
     for (size_t i = 0; i < 10; ++i) {
         seams.messages.clear();
@@ -483,6 +485,52 @@
     EXPECT_EQ(s.count(0, open[11]), 0);
     EXPECT_EQ(s.count(0, open[12]), 0);
     EXPECT_EQ(orders::orderSpotRows(w.document()), typed);
+}
+
+// At the edge of the order's spot limit: the count that makes exactly the
+// limit is taken, one spot more is refused. A count lowered on the full
+// order is taken and makes room for just as many spots as it gave up.
+TEST_P(OrderSpotsTest, TheSpotLimitIsReachedExactlyAndLoweredCountsMakeRoom)
+{
+    auto saved = store().save(sampleOrder(), orders::FlowSteps{});
+    ASSERT_TRUE(saved.ok());
+    orders::OrderEditor w(orders::OrderOpen{saved->orderId});
+    ASSERT_TRUE(showOnSpots(w));
+    SpotGrid* grid = OrderSpots::of(w)->grid();
+    SpotModel* m = grid->model();
+    const SpotSheet& s = grid->sheet();
+    const qint64 limit = s.spotLimit();
+    const std::vector<int> open = openDays(s);
+    // `refused`: the total the message names, 0 when the count is taken;
+    // `held`: the order's spots afterwards.
+    const auto typeCount = [&](int day, qint64 spots, qint64 refused, qint64 held) {
+        seams.messages.clear();
+        test::typeIntoSpotCell(*grid, 0, day, QString::number(spots));
+        EXPECT_EQ(seams.messages.texts(), refused ? QStringList{orders::spotLimitMessage(refused)} : QStringList());
+        EXPECT_EQ(s.count(0, day), refused ? 0 : spots);
+        EXPECT_EQ(orders::orderSpotRows(w.document()), held);
+        EXPECT_EQ(w.findChild<QLineEdit*>("txtField_22")->text(), QString::number(held));
+    };
+
+    // Full days until the rest fits one cell.
+    size_t next = 0;
+    while (limit - s.orderSpots() > SpotSheet::MaxCount) {
+        ASSERT_LT(next, open.size());
+        ASSERT_TRUE(m->setData(m->index(0, SpotModel::dayColumn(open[next++])), "32767"));
+    }
+    ASSERT_GT(next, 0u);
+    ASSERT_LT(next + 3, open.size());
+    const qint64 room = limit - s.orderSpots();
+    ASSERT_GT(room, 0);
+    typeCount(open[next], room, 0, limit);
+    typeCount(open[next + 1], 1, limit + 1, limit);
+
+    // The first full day down to 1 leaves room for 32,766.
+    seams.messages.clear();
+    ASSERT_TRUE(m->setData(m->index(0, SpotModel::dayColumn(open[0])), "1"));
+    EXPECT_EQ(seams.messages.texts(), QStringList());
+    typeCount(open[next + 2], 32767, limit + 1, limit - 32766);
+    typeCount(open[next + 3], 32766, 0, limit);
 }
 
 // A line's weekday pop-up opened on the mask the line has stored and put
